The RPC benchmark gives a single figure for a whole call, both for the library and for the hand-written host code. That figure mixes the search for the procedure with clock readings and per-procedure totals, so nobody can tell how much the search itself contributes or whether the library's search is the better one. We want the search timed on its own: the library's, the hand-written binary search, and a hash map, which a host might just as well write. The existing whole-call results must keep their names and their meaning so that earlier figures stay comparable.

The benchmark compares two ways of making a call among a thousand procedures: `CRpcMgr::CallFunction` and the loop in `callByHand`. Both find the procedure, run a body that only counts, and keep statistics. The comment on `CountingRpc` says that a timed call measures finding the procedure, but that is only part of it. In `callByHand` the clock is read directly after `std::lower_bound`, and the elapsed time needs a second reading after `Invoke`. The manager's call also counts calls, bytes and milliseconds, so it has the same kind of extra work.

This matters because the search is where the two sides really differ. The manager keeps its identifiers side by side and searches within a region of them, while the hand-written search calls the virtual `GetId` on a descriptor at each step. Reading a clock twice probably costs as much as either search, so a clear gain or loss in the search shows up only as a small shift in the total. I have no figures for this, and the present benchmarks cannot supply any, which is the reason for the change.

The direct answer is to time the search alone. `CRpcMgr` already has a public `FindRpc` that takes an identifier and returns the descriptor, so the library's side needs nothing new. Its benchmark takes the ids first and the manager second. That order matters because the manager takes its table from the descriptors registered when it is built, and `randomIds` makes sure that registration has happened. The new benchmark therefore also works when it is the only one selected.

I considered keeping the whole call and excluding the rest with `PauseTiming` and `ResumeTiming`. Those functions read clocks themselves, which is far too coarse for an operation this short, and they cannot reach inside `CallFunction` anyway. Subtracting the time of an empty call would be no better, since the parts of a call overlap in the processor and do not simply add up. A separate loop that does nothing but search is easier to read and to trust.

On the hand-written side, the search must be the same one that `callByHand` uses, otherwise the two hand-written figures would describe different hosts. Today the table is built and searched inline in that function. I move the building into `sortedTable` and the search into `findByHand`, and both by-hand benchmarks use them. The comparators stay as they are. The comment about `lower_bound` and `end()` moves along with the search, because the assumption it states now belongs to the helper.

`findByHand` returns an iterator and not a descriptor, since `callByHand` needs the position as well: `stats` runs parallel to the table. The table in `callByHand` becomes const, so `found` and `table.begin()` are both const iterators there. Calling `Invoke` through a const iterator is fine, because only the pointer is const and not the descriptor behind it. The helper sits in the same file, so the compiler will probably inline it and the figure of `rpc/by hand` should keep its meaning.

A small example shows that the call itself does not change. Take a table with the ids 10, 20 and 30 and a call to id 20. Under the present lines `lower_bound` skips 10 and stops at 20, so `found` is at position 1, the descriptor with id 20 is invoked, and position 1 of `stats` belongs to it. With `findByHand` the iterator is again at position 1, and the same descriptor and the same totals are used. In the search-only loop the same id gives a pointer to the descriptor with id 20, and its `calls` counter does not move.

The smallest id is worth a look too. For id 10 in that table, `lower_bound` returns `begin()`, which is position 0, both before and after. The hash map gives the same descriptor through its key. All three searches thus end at a `CRpc*`, so each benchmark includes the load of the pointer and none of them stops early at a bare index.

I add the hash map because a sorted vector is not the only thing a host would plausibly write, and for random ids a hash map is the obvious rival. `std::unordered_map` from the id to the descriptor is enough, with the standard hash and default settings. It gets a search benchmark only. A whole call through it would repeat the clock readings and the totals and bring back the very mixture that I want to separate.

Each search result goes through `benchmark::DoNotOptimize`. Without it, the compiler could see that the hand-written searches have no effect and drop them, while the library's search sits behind a function call and would stay. I pass a named local pointer to it, which suits the different overloads of that function across versions of the benchmark library. The loops share the same way of stepping through the ids, so the cost of the modulo is the same in each of them.

Two limits remain. First, consecutive searches do not depend on each other, so the processor may overlap them, and the figure is nearer to throughput than to the latency of one isolated search. That holds for all three alike. Second, I leave out ids that are not in the table. The manager logs such an id as an Error, so its figure would measure the log, and `findByHand` relies on the id being present.

The names `rpc/ours` and `rpc/by hand` stay, and the new results stand under `rpc/find/`, where one filter selects them together. The comments at the top of the file and on `CountingRpc` have to change, since the file now covers finding as well as calling, and a timed call includes the clock and the totals. No automated test is needed for a benchmark, but a check worth making is that each of the three searches returns a descriptor whose `GetId` equals the id asked for.

@@ -1,4 +1,4 @@
-// bench/rpc_bench.cpp: one call among a thousand procedures, beside what a host would write by hand.
+// bench/rpc_bench.cpp: finding and calling one among a thousand procedures, beside what a host would write by hand.
 #include "sharedlib/packed/packed_data.h"
 #include "sharedlib/rpc/rpc_mgr.h"
 #include <algorithm>
@@ -6,6 +6,7 @@
 #include <chrono>
 #include <memory>
 #include <random>
+#include <unordered_map>
 #include <vector>
 
 namespace {
@@ -13,8 +14,8 @@
 // The number of registered procedures; randomIds draws its calls only from these.
 constexpr int kProcedures = 1000;
 
-// A procedure that only counts its calls, so a timed call measures finding the procedure and not
-// any work inside it.
+// A procedure that only counts its calls, so a timed call measures finding the procedure, reading
+// the clock and keeping the totals, and not any work inside it.
 class CountingRpc : public CRpc {
 public:
     explicit CountingRpc(unsigned int id) : m_id(id) {}
@@ -58,6 +59,23 @@
     return ids;
 }
 
+// The table of a host that writes the lookup by hand: the procedures sorted by id.
+std::vector<CRpc*> sortedTable() {
+    std::vector<CRpc*> table;
+    for (const auto& procedure : procedures()) {
+        table.push_back(procedure.get());
+    }
+    std::sort(table.begin(), table.end(), [](const CRpc* a, const CRpc* b) { return a->GetId() < b->GetId(); });
+    return table;
+}
+
+// Searches a table made by sortedTable. Every id comes from the same procedures, so lower_bound
+// always lands on the matching entry and never on end().
+std::vector<CRpc*>::const_iterator findByHand(const std::vector<CRpc*>& table, unsigned int id) {
+    return std::lower_bound(table.begin(), table.end(), id,
+                            [](const CRpc* rpc, unsigned int key) { return rpc->GetId() < key; });
+}
+
 void callWithSharedLib(benchmark::State& state) {
     const std::vector<unsigned int> ids = randomIds();
     CRpcMgr* manager = CRpcMgr::GetInstance();
@@ -67,6 +85,19 @@
         // The index wraps with a modulo, so the 4096 calls repeat in the same order for as long as
         // the benchmark runs.
         manager->CallFunction(nullptr, nullptr, arguments, ids[next++ % ids.size()]);
+    }
+}
+
+// The search alone, without the clock readings and the totals of a whole call, which can hide what
+// it costs.
+void findWithSharedLib(benchmark::State& state) {
+    // The ids come first: taking them registers the procedures that the manager is built from.
+    const std::vector<unsigned int> ids = randomIds();
+    CRpcMgr* manager = CRpcMgr::GetInstance();
+    std::size_t next = 0;
+    for (auto _ : state) {
+        CRpc* found = manager->FindRpc(ids[next++ % ids.size()]);
+        benchmark::DoNotOptimize(found);
     }
 }
 
@@ -80,20 +111,13 @@
 // beside.
 void callByHand(benchmark::State& state) {
     const std::vector<unsigned int> ids = randomIds();
-    std::vector<CRpc*> table;
-    for (const auto& procedure : procedures()) {
-        table.push_back(procedure.get());
-    }
-    std::sort(table.begin(), table.end(), [](const CRpc* a, const CRpc* b) { return a->GetId() < b->GetId(); });
+    const std::vector<CRpc*> table = sortedTable();
     std::vector<HandMadeStats> stats(table.size());
     CPackedData arguments;
     std::size_t next = 0;
     for (auto _ : state) {
         const unsigned int id = ids[next++ % ids.size()];
-        // Every id comes from the same procedures, so lower_bound always lands on the matching
-        // entry and never on end().
-        const auto found = std::lower_bound(table.begin(), table.end(), id,
-                                            [](const CRpc* rpc, unsigned int key) { return rpc->GetId() < key; });
+        const auto found = findByHand(table, id);
         const auto start = std::chrono::steady_clock::now();
         (*found)->Invoke(nullptr, 0, arguments);
         // stats runs parallel to the sorted table, so the entry's position in table selects its
@@ -106,7 +130,36 @@
     benchmark::DoNotOptimize(stats.data());
 }
 
+// The search of callByHand alone, ending at the descriptor as FindRpc does.
+void findInSortedTable(benchmark::State& state) {
+    const std::vector<unsigned int> ids = randomIds();
+    const std::vector<CRpc*> table = sortedTable();
+    std::size_t next = 0;
+    for (auto _ : state) {
+        CRpc* found = *findByHand(table, ids[next++ % ids.size()]);
+        benchmark::DoNotOptimize(found);
+    }
+}
+
+// The other lookup that a host may well write: a hash map from the id to the descriptor.
+void findInHashMap(benchmark::State& state) {
+    const std::vector<unsigned int> ids = randomIds();
+    std::unordered_map<unsigned int, CRpc*> table;
+    for (const auto& procedure : procedures()) {
+        table.emplace(procedure->GetId(), procedure.get());
+    }
+    std::size_t next = 0;
+    for (auto _ : state) {
+        // As in findByHand, every id is in the table, so find never returns end().
+        CRpc* found = table.find(ids[next++ % ids.size()])->second;
+        benchmark::DoNotOptimize(found);
+    }
+}
+
 BENCHMARK(callWithSharedLib)->Name("rpc/ours");
 BENCHMARK(callByHand)->Name("rpc/by hand");
+BENCHMARK(findWithSharedLib)->Name("rpc/find/ours");
+BENCHMARK(findInSortedTable)->Name("rpc/find/by hand");
+BENCHMARK(findInHashMap)->Name("rpc/find/hashed by hand");
 
 } // namespace
